The academic tests are weak where graduation dates go wrong. A ten-character text with wrong separators or a blank-padded month passes the date check, and one without digits ends the test with an exception that does not show the value. Start years near the ends of the calendar are untested, the far-out ones are checked for the resulting year alone, and the meaning of start year 0 is not pinned directly. Malformed dates should fail cleanly with the text shown, and these start years should be covered, so that a regression is caught and easy to read.

The weak point is `VerificarData`. It asserts that the text has ten characters and then calls `std::stoi` on three substrings, without checking that they hold digits or that the characters between them are slashes. So the length is the whole format check, and everything after it depends on how forgiving `std::stoi` is.

`std::stoi` is forgiving in one direction and harsh in the other. It skips leading whitespace, so a month written as " 7" reads as 7. It throws `std::invalid_argument` when there is no number at all. The first behaviour lets a badly formatted date through, and the second ends the whole test with an exception that does not carry the generated text, which is the thing I would want to read.

Two inputs show this with the year range 2019 to 2022. "15/ 7/2020" has ten characters and reads as day 15, month 7 and year 2020, so the present helper accepts it. "dd/mm/yyyy" also has ten characters, but `std::stoi("dd")` throws before any expectation runs. With a format check in front, both are refused in the same way, and the calling test prints the value.

There is a second problem in the loop of the `DataFormatura` test. A fatal assertion inside a helper returns from that helper alone, so the test goes on to use the same text. For "15/12", which has five characters, the helper records its failure, and then `s.substr(6)` in the test throws `std::out_of_range`. The useful message is followed by a misleading one.

I turn the helper into a predicate, `DataValida`, that returns a `bool`. The caller then decides how to fail: the `DataFormatura` loop uses `ASSERT_TRUE`, so it stops before it parses a bad text again, and the `GerarDataFormatura` entry uses `EXPECT_TRUE`, as a value check there can. Both stream the text into the message. The alternative is to keep the `void` helper and test `HasFatalFailure()` after each call, but that is easy to forget, and a helper that records failures cannot itself be tested with bad input in a simple way.

For the format I use `Casa` from the shared test support with the mask "99/99/9999". It compares the length and then every position, with '9' standing for a digit and the slash for itself. That covers the old length check and adds digits and separators. After it succeeds, the three `std::stoi` calls receive digits only, at most four of them, so they can neither throw nor skip blanks. A try/catch around the parsing would stop the exception but would still accept the blank-padded month.

One thing gets slightly coarser: the day, month and year no longer have separate expectations. I accept that, because the message contains the full date and the wrong part is visible at a glance. The conditions themselves stay as they are: day 15 to 30, month 7 or 12, and the year within the given bounds.

The other gap is in the start years. The present loop calls `DataFormatura` with 9998, -5000, `INT_MAX` and `INT_MIN` and looks at `YearOf` alone. All four lie where every possible result is clamped, so an off-by-one at the point where clamping begins would go unseen. A clamped date with a wrong day or month would pass as well.

The generator's contract is a graduation four to seven years after the start, with years outside 1..9999 clamped, and that gives exact expectations. Start 9992 gives 9996 to 9999 with nothing clamped, 9994 gives 9998 or 9999, and 9995 gives 9999 always. At the lower end, start 1 gives 5 to 8, -3 gives 1 to 4, -4 gives 1 to 3 because its earliest result, year 0, is held at 1, and -6 gives year 1 always.

I put these into a table together with the four start years that are already checked, so none of those checks is lost. For each row the test draws 500 dates, requires each to be a valid graduation date within the row's bounds, and then requires the smallest and largest year seen to equal those bounds. Without that last step, a generator that always returned 9999 for start 9992 would pass. With four possible course lengths, the chance of missing an end in 500 draws is negligible, and the fixture fixes the seed anyway.

In that table I read the date with `DecodeDate` rather than through text. The subject there is the date value, and how `DateToStr` writes a year such as 5 is a separate question that I do not want these cases to depend on. That is why the range conditions live in their own small function, `FormaturaValida`, which both the text check and the table use.

Start year 0 needs its own test, because it is below 1 and yet must not be clamped: it asks for a start drawn 3 to 12 years back. The catalog entry probably reaches that path, but through the dispatch and the text conversion. A direct call pins it, with the same bounds as the catalog entry, from `ano - 12 + 4` to `ano - 3 + 7`. I also require more than four distinct graduation years in 1000 draws, since a single fixed start year can give four at most.

Finally, the date check deserves a test of its own, as its job is to refuse things the generator should never produce. It accepts the first and last day, both months and both end years. It refuses an empty text, shortened texts, letters, wrong separators, a signed day and the blank-padded month, and also well-formed dates just outside each bound. An exception on any of them would fail that test too.

The rest of the `DataFormatura` test keeps its meaning. Its 2000 draws from start year 2015 still have to cover 2019 to 2022 with about 70% in December, and its sequence of draws up to those checks is unchanged. The new cases ask for nothing beyond the documented behaviour of the generator, so I expect them to hold with the program as it stands.

@@ -67,14 +67,19 @@
            std::count(t.begin(), t.end(), ' ') >= 4;
 }
 
-void VerificarData(const std::string& s, int anoMin, int anoMax) {
-    // A fatal assertion here returns only from this helper, not from the calling test.
-    ASSERT_EQ(s.size(), 10u) << s;
-    // Expects dd/mm/yyyy: the day starts at offset 0, the month at 3 and the year at 6.
+// A graduation date: a day from 15 to 30 of July or December, in a year from anoMin to anoMax.
+bool FormaturaValida(int ano, int mes, int dia, int anoMin, int anoMax) {
+    return dia >= 15 && dia <= 30 && (mes == 7 || mes == 12) && ano >= anoMin && ano <= anoMax;
+}
+
+// The same for a date written as text.
+bool DataValida(const std::string& s, int anoMin, int anoMax) {
+    // The mask is checked before std::stoi, which throws on a text without a number and skips
+    // leading blanks, so that " 7" would pass as a month.
+    if (!Casa(s, "99/99/9999")) return false;
+    // In dd/mm/yyyy the day starts at offset 0, the month at 3 and the year at 6.
     const int dia = std::stoi(s.substr(0, 2)), mes = std::stoi(s.substr(3, 2)), ano = std::stoi(s.substr(6));
-    EXPECT_TRUE(dia >= 15 && dia <= 30) << s;
-    EXPECT_TRUE(mes == 7 || mes == 12) << s;
-    EXPECT_TRUE(ano >= anoMin && ano <= anoMax) << s;
+    return FormaturaValida(ano, mes, dia, anoMin, anoMax);
 }
 
 }  // namespace
@@ -127,7 +132,8 @@
              EXPECT_TRUE(x >= 0 && x <= 10 && Casas(x, 2)) << v;
          }},
         // Start 3..12 years back, course of 4..7 years.
-        {"GerarDataFormatura", [ano](const std::string& v) { VerificarData(v, ano - 12 + 4, ano - 3 + 7); }},
+        {"GerarDataFormatura",
+         [ano](const std::string& v) { EXPECT_TRUE(DataValida(v, ano - 12 + 4, ano - 3 + 7)) << v; }},
         {"GerarTituloMonografia", [](const std::string& v) { EXPECT_TRUE(TituloValido(v)) << v; }},
     };
     // The catalog lists one item more than the generators checked here.
@@ -148,6 +154,20 @@
     }
 }
 
+TEST_F(Academicos, DataMalformadaRecusada) {
+    // The corners of what is accepted: first and last day, both months, first and last year.
+    for (const char* s : {"15/07/2019", "30/07/2022", "15/12/2019", "30/12/2022"})
+        EXPECT_TRUE(DataValida(s, 2019, 2022)) << s;
+    // Texts not written as dd/mm/yyyy are refused, and none of them may raise an exception.
+    for (const char* s : {"", "15", "15/12", "15/12/", "15/12/20", "15/12/2020 ", "dd/mm/yyyy", "15/12/202x",
+                          "15-12-2020", "15/ 7/2020", "+15/7/2020"})
+        EXPECT_FALSE(DataValida(s, 2019, 2022)) << '"' << s << '"';
+    // Well-formed dates just outside the days, the months and the years.
+    for (const char* s : {"14/12/2020", "31/12/2020", "15/06/2020", "15/08/2020", "15/11/2020", "15/12/2018",
+                          "15/07/2023"})
+        EXPECT_FALSE(DataValida(s, 2019, 2022)) << s;
+}
+
 TEST_F(Academicos, DigitoMatricula) {
     struct Caso {
         std::string_view corpo;
@@ -164,6 +184,21 @@
     }
 }
 
+TEST_F(Academicos, DataFormaturaSemAnoInicio) {
+    // Year 0 asks for a start year drawn 3 to 12 years back. It must not be clamped to the
+    // calendar like the other years below 1.
+    const int ano = YearOf(Date());
+    std::set<int> anos;
+    for (int i = 0; i < 1000; ++i) {
+        const TDateTime d = TFakeDataAcademicos::DataFormatura(0);
+        const std::string s = DateToStr(d);
+        ASSERT_TRUE(DataValida(s, ano - 12 + 4, ano - 3 + 7)) << s;
+        anos.insert(YearOf(d));
+    }
+    // One fixed start year gives at most four graduation years, so a fifth shows that it is drawn.
+    EXPECT_GT(anos.size(), 4u);
+}
+
 TEST_F(Academicos, DataFormatura) {
     int dezembro = 0;
     std::set<int> anos;
@@ -171,21 +206,37 @@
         // With entry year 2015, graduation must fall 4 to 7 years later, in 2019 to 2022, and all
         // four years must appear within 2000 draws.
         const std::string s = DateToStr(TFakeDataAcademicos::DataFormatura(2015));
-        VerificarData(s, 2019, 2022);
+        ASSERT_TRUE(DataValida(s, 2019, 2022)) << s;
         dezembro += s.substr(3, 2) == "12";
         anos.insert(std::stoi(s.substr(6)));
     }
     EXPECT_EQ(anos, (std::set<int>{2019, 2020, 2021, 2022}));
     // About 70% of the dates fall in December and the rest in July, within 4 points.
     EXPECT_NEAR(dezembro / 2000.0, 0.70, 0.04);
-    // Years outside the calendar are clamped instead of failing.
-    for (int i = 0; i < 50; ++i) {
-        // 9998 plus a course of at least 4 years would pass 9999, so the year is held at 9999.
-        // Negative and extreme inputs are held at year 1.
-        EXPECT_EQ(YearOf(TFakeDataAcademicos::DataFormatura(9998)), 9999);
-        EXPECT_EQ(YearOf(TFakeDataAcademicos::DataFormatura(-5000)), 1);
-        EXPECT_EQ(YearOf(TFakeDataAcademicos::DataFormatura(INT_MAX)), 9999);
-        EXPECT_EQ(YearOf(TFakeDataAcademicos::DataFormatura(INT_MIN)), 1);
+}
+
+TEST_F(Academicos, DataFormaturaNosLimitesDoCalendario) {
+    struct Caso {
+        int inicio, anoMin, anoMax;
+    };
+    // Graduation falls 4 to 7 years after the start, and a year outside 1..9999 is clamped instead
+    // of failing. From 9994 the years would be 9998 to 10001, so only 9998 and 9999 are left; from
+    // -4 they would be 0 to 3, so 1 to 3 are left.
+    for (const Caso& c : {Caso{1, 5, 8}, Caso{-3, 1, 4}, Caso{-4, 1, 3}, Caso{-6, 1, 1}, Caso{-5000, 1, 1},
+                          Caso{INT_MIN, 1, 1}, Caso{9992, 9996, 9999}, Caso{9994, 9998, 9999},
+                          Caso{9995, 9999, 9999}, Caso{9998, 9999, 9999}, Caso{INT_MAX, 9999, 9999}}) {
+        SCOPED_TRACE(IntToStr(c.inicio));
+        std::set<int> anos;
+        for (int i = 0; i < 500; ++i) {
+            // A clamped date must still have a graduation day and month.
+            int ano = 0, mes = 0, dia = 0;
+            DecodeDate(TFakeDataAcademicos::DataFormatura(c.inicio), ano, mes, dia);
+            ASSERT_TRUE(FormaturaValida(ano, mes, dia, c.anoMin, c.anoMax)) << dia << '/' << mes << '/' << ano;
+            anos.insert(ano);
+        }
+        // Both ends must be reached, so that clamping starts neither too early nor too late.
+        EXPECT_EQ(*anos.begin(), c.anoMin);
+        EXPECT_EQ(*anos.rbegin(), c.anoMax);
     }
 }
 
